The zone row draw benchmark measures one state: every row full of one-step zones with every lane on. Its single time cannot show how much of the rows' share of the grid's 2 ms draw is a fixed cost per row and how much grows with the zones, and rows of switched-off lanes are not measured at all. Please also measure the draw for empty rows, sparsely filled rows and full rows with the lanes on, and for full rows with the lanes off. Report the number of zones drawn with these results. The existing full-pattern result must keep its name and its setup, so older numbers stay comparable.

The draw benchmark gets its contents from `fillAll`, which creates a zone at each of the 32 steps in every row of every pattern and then sets every `laneOn` to 1.0f. `BM_ZoneRowsDrawFullPattern` calls it with no choice of contents, so the file measures the row draw at exactly one point. That point is useful as the heaviest zone count, but it is a single number that mixes two costs.

The costs I want to separate are what a row spends whatever it holds, and what each zone adds. With 14 rows of 32 zones, one time covers 448 zones plus 14 fixed parts, and nothing in the result tells them apart. If that time goes up, a reader cannot say whether the zone drawing or the per-row work became slower. Measuring the same rows at 0, 8 and 32 zones gives a base value and two further points to compare with it.

The lane switch matters as well. `PtZoneView` has a separate look for switched-off lanes, `lookOff`, so a row of an off lane probably draws other bitmaps than a row of an on lane. The present setup always turns the lanes on, so that path is probably never timed here. One case is enough for it: full rows with the lanes off, to be read against full rows with the lanes on.

I turn `fillAll` into `fillRows`, which takes the number of zones per row and whether the lanes are on. The zones are still one step long, and zone k goes to step `k * fullRow / zonesPerRow`, where `fullRow` is `PtEffectRow::stepCount`, that is 32. Spreading them evenly is better than packing them at the left, because sparse rows then have gaps between their zones and the drawing is spread over the row's width. Longer zones would be another way to vary the load, but they would change the zone count and the drawn width together, which would blur the comparison.

For a full row the formula gives `k * 32 / 32`, which is k, so the steps 0 to 31 are visited in the same order as in the present loop, and `laneOn` is again 1.0f. The full-pattern benchmark therefore draws the same rows as today. For 8 zones per row the steps are 0, 4, 8 and so on up to 28, and 14 rows hold 112 zones, a state the present code has no way to ask for. For 0 zones the loop body never runs, so the division by `zonesPerRow` is never evaluated, and only the lane switches are set. Distinct steps need at most 32 zones per row, which holds for every value registered here.

The measuring code moves into a shared function, `drawRows`, that both draw benchmarks call. I considered putting arguments on `BM_ZoneRowsDrawFullPattern` itself, which would be shorter. However, Google Benchmark appends the arguments to the reported name, so an anchored filter or a saved baseline that uses the plain name would stop matching. Keeping that benchmark as a thin caller with `fullRow` and `true` preserves its name, its microsecond unit and its setup, at the price of one repeated case, because the new benchmark also includes full rows with the lanes on. I accept this so that the four new results can be read side by side from one family.

The new benchmark names its arguments `zonesPerRow` and `lanesOn`, so the output can be read without opening the source. It also sets a `zones` counter to the lane count times the zones per row: 0, 112, 448 and 448 for the four cases. A plain counter suits this better than an items-per-second rate, because a rate says nothing for the empty rows, and they are the case that shows the fixed cost.

The pattern keyboard scan also uses `fillAll` for its full state, so its call has to follow. It passes `fullRow` and `true`, which gives it the same contents as before, and the scene for argument 0 is still left unfilled. The comment at the top of the file lists what is measured, so it has to mention the additional draw cases.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old full-pattern name should still appear without arguments, the four new cases should appear with their zone counts, and full rows with the lanes on should cost about the same in both draw benchmarks. A clear difference between those two would mean that the shared setup is not really shared.

@@ -1,6 +1,7 @@
 // The grid's row controls: drawing 14 zone rows of a full pattern (their share of the
-// grid's 2 ms draw), a move gesture through a crowded row, and the pattern keyboard's
-// content scan over an empty and a full state (12 x 14 x 32 zones).
+// grid's 2 ms draw) and of patterns with fewer zones or the lanes off, a move gesture
+// through a crowded row, and the pattern keyboard's content scan over an empty and a
+// full state (12 x 14 x 32 zones).
 #include "core/edit/PtGuiHelper.h"
 #include "views/KvPatternControl.h"
 #include "views/PtZoneView.h"
@@ -11,21 +12,26 @@
 
 namespace
 {
-// Every row of every pattern full of one-step zones, every lane on.
-void fillAll(PtGridRowsScene& s)
+// One-step zones in a row without a free step.
+constexpr int fullRow = PtEffectRow::stepCount;
+
+// Every row of every pattern with zonesPerRow (0..fullRow) one-step zones spread evenly
+// over its steps, every lane on or every lane off.
+void fillRows(PtGridRowsScene& s, int zonesPerRow, bool lanesOn)
 {
     for (int p = 0; p < PtPatternEngine::patternCount; ++p)
         for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
-            for (int step = 0; step < 32; ++step)
-                s.engine->rows[p][lane].findOrCreateZone(step);
+            for (int k = 0; k < zonesPerRow; ++k)
+                s.engine->rows[p][lane].findOrCreateZone(k * fullRow / zonesPerRow);
     for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
-        s.engine->laneOn[lane] = 1.0f;
+        s.engine->laneOn[lane] = lanesOn ? 1.0f : 0.0f;
 }
 
-void BM_ZoneRowsDrawFullPattern(benchmark::State& state)
+// Times one draw of the current pattern's 14 rows, filled as fillRows does.
+void drawRows(benchmark::State& state, int zonesPerRow, bool lanesOn)
 {
     PtGridRowsScene s;
-    fillAll(s);
+    fillRows(s, zonesPerRow, lanesOn);
     std::vector<PtZoneView*> rows;
     for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
         rows.push_back(s.addRow(lane, 307, 40 * lane)); // overlapping: the back buffer is 600 high
@@ -38,7 +44,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ZoneRowsDrawFullPattern(benchmark::State& state)
+{
+    drawRows(state, fullRow, true);
+}
 BENCHMARK(BM_ZoneRowsDrawFullPattern)->Unit(benchmark::kMicrosecond);
+
+// Arg 0: zones per row (0: what the rows cost without any); arg 1: lanes on or off.
+void BM_ZoneRowsDrawByFill(benchmark::State& state)
+{
+    const int zonesPerRow = int(state.range(0));
+    drawRows(state, zonesPerRow, state.range(1) != 0);
+    state.counters["zones"] = PtPatternEngine::laneCount * zonesPerRow;
+}
+BENCHMARK(BM_ZoneRowsDrawByFill)
+    ->ArgNames({"zonesPerRow", "lanesOn"})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Args({fullRow, 1})
+    ->Args({fullRow, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZoneRowMoveThroughCrowdedRow(benchmark::State& state)
 {
@@ -63,7 +89,7 @@
 void BM_PatternKeyboardScan(benchmark::State& state)
 {
     PtGridRowsScene s;
-    if (state.range(0) != 0) fillAll(s);
+    if (state.range(0) != 0) fillRows(s, fullRow, true);
     auto* keys = new KvPatternControl(CRect(0, 0, 332, 48), nullptr, 3, s.harness.frame.get(), 12,
                                       s.context);
     s.harness.frame->addView(keys);
